With the file driver, the thread that plays in real time also writes the WAVE file, so a slow or stalled disk holds up playback itself. Buffers come back late and then in a burst, and the recording can get silence that the program never asked for. Playback into a file should keep its pace while the disk catches up, for a stall of several seconds at 44100 Hz, with bounded memory use and no rendered audio dropped. Closing the channel may take longer, because it must first write whatever is still waiting. A write failure should still stop writing without stopping playback.

The file driver has one thread, the pacer, and `RunPacer` gives it two jobs. In each pass it calls `Render` for one period of 1024 frames, and then it calls `std::fwrite` on the same buffer before it works out its next deadline. The first job has to happen on time, while the second takes as long as the disk takes. Because they run in sequence, every delay in the second that lasts past the next deadline becomes a delay in the first.

Most of the time `std::fwrite` only copies into a buffer and returns at once, which is why this is easy to overlook. It can still block for a long time when the system throttles writers, when a drive has to spin up, or when the path is on a network mount. During that time nobody calls `Render`, so no queued header progresses and none comes back with `WOM_DONE`.

The deadlines make the aftermath worse. They count from the start and the total number of frames, so that late wake-ups do not add up. That is right for keeping real time, but it also means that a pacer held up by the disk renders every missed period back to back once the write returns. The client gets almost no time between those calls to refill its queue.

Take 16-bit stereo at 44100 Hz, where a period is 4096 bytes and lasts about 23.2 ms, and suppose that the first write takes 200 ms. Under the present code, period 2 is due at 23.2 ms but is rendered at 200 ms, and periods 3 to 9 follow immediately, because period 9 was due at about 186 ms. That makes eight periods at once.

If the client keeps two headers of 1024 frames queued, periods 2 and 3 use them up, and periods 4 to 9 probably find the queue empty. The file then holds up to six periods, or 6144 frames, of silence, which is about 139 ms. The sound was never late on the client's side; the disk made the hole. A driver that is meant to record what would have been played should not do that.

With the new code, the same stall blocks only a second thread. The pacer hands period 1 over through `QueuePeriod` and goes on to its deadline, so period 2 is rendered at 23.2 ms and period 9 at about 186 ms. When the slow write returns at 200 ms, periods 2 to 9 are waiting, and `RunWriter` writes them in order. The client sees an even pace, and the file contains what was rendered.

I considered dropping the missed periods instead, by restarting the deadlines after a long write. That would avoid the burst, but the file would become shorter than the time that passed, and the comment in `RunPacer` says that its length follows wall-clock time. A larger stdio buffer would not help either, because the call that finally flushes it still runs on the pacer. Separating the two jobs is the only one of these options that removes the cause.

The waiting periods need a limit, since a disk that never recovers would otherwise consume memory until the process dies. I set it at 512 periods, which is 2 MiB in 16-bit stereo and about 11.9 s at 44100 Hz. The time depends on the rate: at 8000 Hz it is about 65.5 s, and at 384000 Hz it is only about 1.4 s. That is enough for the stalls I have in mind.

When the limit is reached, the pacer waits in `QueuePeriod` until the writer takes a period. This is today's behaviour again, but only after a long stall, and it loses no rendered audio. The alternative is to discard periods at that point, which would leave a gap in the file with no error to explain it. I prefer a late pacer to a recording that is silently incomplete.

Write failures keep their present meaning. Today a failed `std::fwrite` stores `errno`, or `EIO` when `errno` is 0, in `fileError`, and later passes skip the write while rendering continues. The writer does the same, and it must keep taking periods off the queue after a failure. If it returned instead, the queue would fill and the pacer would wait for room that never comes, and `CloseFile` would then hang while joining it.

The order of shutdown matters. `CloseFile` joins the pacer first, so that nothing more can be queued, and only then sets `periodsEnded` and joins the writer. The writer checks for an empty queue after it wakes and returns only when nothing is left, so the flag cannot cut off the last periods. The pacer may be waiting for room when the channel is closed; the writer is still running at that moment, so the wait ends as soon as it takes another period.

The visible cost is that closing can take longer after a stall, because as many as 512 periods may have to be written first. Without a backlog there is at most a period or so to finish. The file header must still be rewritten last, since it needs the final `fileBytes`. That count and `fileError` belong to the writer while it runs, and `CloseFile` reads them after both joins, so neither has to become atomic.

For the locking, one mutex guards the queue, the spare buffers and the end flag, and the writer releases it before it calls `std::fwrite`. Holding it there would bring the original problem back through the lock. Written buffers go to `sparePeriods`, so in steady operation the pacer reuses a few buffers and does not allocate one for each period. After a stall the extra buffers stay until the channel closes, and the limit on the queue also limits their number. The writer starts before the pacer, though either order would work, because a queued period simply waits.

A test should record a known ramp through the file driver, close the channel, and check that the samples appear in order, that the data size in the header equals the bytes after it, and that this size is a whole number of 1024-frame periods. It should also close right after opening, which exercises the shutdown order with almost nothing queued. A real stall is harder to provoke through the public functions, so that case probably needs a deliberately slow filesystem and a check that `WOM_DONE` keeps arriving while writes are blocked.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,13 +63,24 @@
   std::FILE* file = nullptr;
   std::string filePath;       // the name the file gets when closed
   std::string temporaryPath;  // the name it is written under until then
+  // fileBytes and fileError belong to the writer thread while it runs.
   std::uint64_t fileBytes = 0;
   int fileError = 0;  // the first write's errno that failed; writing stops there
-  // File-driver thread that renders and writes in real time; stopPacer and pacerWake end it.
+  // File-driver thread that renders in real time; stopPacer and pacerWake end it.
   std::thread pacer;
   std::atomic<bool> stopPacer{false};
   std::mutex pacerMutex;
   std::condition_variable pacerWake;
+  // File-driver thread that writes what the pacer rendered, so a slow disk does not hold up
+  // playback; periodsEnded ends it once no period waits any more.
+  std::thread writer;
+  // Guards waitingPeriods, sparePeriods and periodsEnded; never held while writing the file.
+  std::mutex periodsMutex;
+  std::deque<std::vector<std::uint8_t>> waitingPeriods;  // rendered, not yet written; oldest first
+  std::vector<std::vector<std::uint8_t>> sparePeriods;   // written; the pacer fills them again
+  bool periodsEnded = false;
+  std::condition_variable periodReady;  // wakes the writer: a period waits, or they have ended
+  std::condition_variable periodRoom;   // wakes the pacer: the writer has taken a period
 
   std::uint32_t BlockAlign() const { return format.nBlockAlign; }
   // 8-bit PCM is unsigned with silence at 128; 16-bit is signed with silence at 0.
@@ -245,7 +257,58 @@
   }
 }
 
-// Plays into the file in 1024-frame periods at the pace of the format's rate.
+// Rendered periods that may wait for the disk. In 16-bit stereo 512 of them hold 2 MiB, which is
+// 11.9 s at 44100 Hz.
+constexpr std::size_t kMaxWaitingPeriods = 512;
+
+// Hands a rendered period to the writer and leaves in `period` a buffer of the same size for the
+// next one. Waits only while kMaxWaitingPeriods are queued, so a stalled disk costs neither
+// unbounded memory nor rendered audio.
+void QueuePeriod(WaveOutChannel& channel, std::vector<std::uint8_t>& period) {
+  const std::size_t size = period.size();
+  {
+    std::unique_lock lock(channel.periodsMutex);
+    channel.periodRoom.wait(
+        lock, [&channel] { return channel.waitingPeriods.size() < kMaxWaitingPeriods; });
+    channel.waitingPeriods.push_back(std::move(period));
+    period.clear();
+    if (!channel.sparePeriods.empty()) {
+      period = std::move(channel.sparePeriods.back());
+      channel.sparePeriods.pop_back();
+    }
+  }
+  channel.periodReady.notify_one();
+  period.resize(size);
+}
+
+// Writes the rendered periods in order until CloseFile has ended them and none is left.
+void RunWriter(WaveOutChannel* channel) {
+  std::unique_lock lock(channel->periodsMutex);
+  while (true) {
+    channel->periodReady.wait(
+        lock, [channel] { return channel->periodsEnded || !channel->waitingPeriods.empty(); });
+    // Checked after the wait, so periods still waiting at the end are written first.
+    if (channel->waitingPeriods.empty()) return;
+    std::vector<std::uint8_t> period = std::move(channel->waitingPeriods.front());
+    channel->waitingPeriods.pop_front();
+    // The file is written without the lock, so the pacer can queue during a slow write.
+    lock.unlock();
+    channel->periodRoom.notify_one();
+    // After a failure periods are still taken, only not written; otherwise the pacer would wait
+    // for room forever.
+    if (channel->fileError == 0) {
+      if (std::fwrite(period.data(), 1, period.size(), channel->file) == period.size()) {
+        channel->fileBytes += period.size();
+      } else {
+        channel->fileError = errno ? errno : EIO;
+      }
+    }
+    lock.lock();
+    channel->sparePeriods.push_back(std::move(period));
+  }
+}
+
+// Renders 1024-frame periods at the pace of the format's rate and queues them for the writer.
 void RunPacer(WaveOutChannel* channel) {
   constexpr std::uint32_t kPeriodFrames = 1024;
   std::vector<std::uint8_t> buffer(kPeriodFrames * channel->BlockAlign());
@@ -255,13 +318,7 @@
     // Silence is written too when the queue is empty, so the file's length follows wall-clock
     // time.
     channel->Render(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (channel->fileError == 0) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), channel->file) == buffer.size()) {
-        channel->fileBytes += buffer.size();
-      } else {
-        channel->fileError = errno ? errno : EIO;
-      }
-    }
+    QueuePeriod(*channel, buffer);
     framesDone += kPeriodFrames;
     // Deadlines count from the start and the total frames, not from the last wake-up, so late
     // wake-ups do not add up; at 44100 Hz the first is 1024 * 1000000 / 44100 = 23219 µs after
@@ -292,6 +349,8 @@
   }
   // The header is written first with zero data bytes; CloseFile rewrites it with the final size.
   WriteWaveHeader(channel);
+  // From here until CloseFile has joined it, only the writer touches the file.
+  channel.writer = std::thread(RunWriter, &channel);
   channel.pacer = std::thread(RunPacer, &channel);
   return true;
 }
@@ -305,7 +364,14 @@
   }
   channel.pacerWake.notify_all();
   channel.pacer.join();
-  // After the join, fileBytes is final and no other thread touches the file.
+  {
+    // The pacer queues nothing more; the writer finishes the periods that still wait.
+    std::lock_guard lock(channel.periodsMutex);
+    channel.periodsEnded = true;
+  }
+  channel.periodReady.notify_one();
+  channel.writer.join();
+  // After both joins, fileBytes is final and no other thread touches the file.
   WriteWaveHeader(channel);
   int error = channel.fileError;
   // The first error wins: an earlier write failure is kept over a failing fclose.
